Frequency boxes should accept what a user of an Arabic or Persian locale naturally types or sees. `freq_texte` writes with whatever decimal separator it is given, but `texte_freq` recognises only the full stop and the comma, so a text such as "87٫5" (U+066B) is refused. Worse, Arabic-Indic or Persian digits around a comma read silently as 0. Please make `texte_freq` read U+066B as a decimal separator, and read both digit sets like ASCII digits, mixed or not. Texts that use only ASCII digits with a full stop or comma must keep their present results.

`texte_freq` picks its separator with a single `char`: the full stop if the text contains one, otherwise the comma. If the chosen character is absent, it returns `std::nullopt`. The Arabic decimal separator U+066B takes two bytes in UTF-8, D9 AB, so a `char` cannot hold it and the search never finds it. `freq_texte`, on the other hand, takes its separator as a string documented as UTF-8, so it can write a text that `texte_freq` then refuses.

The digits have the same problem in a less visible form. `chiffre` tests one byte against '0' to '9', and both the loop in `lire_entier` and the `decimale` expression rely on it. An Arabic-Indic or Persian digit starts with a byte outside that range, so the loop stops there, and the decimal falls back to 0. No error results, because a text with no leading number counts as 0.

Two inputs show the difference. "87٫5" contains neither a full stop nor a comma, so today it gives nothing; with the new lookup the separator is at position 2 and is 2 bytes long, the integer part is 87, the decimal is 5, and the result is 87500. "٨٧,٥" is worse today: the comma is found, the integer part reads 0, the decimal reads 0, and the function returns 0 kHz as if it were a good value. It should also give 87500.

I replace the `chiffre` predicate with a function that returns both the value of the digit at the start of a text and its length in bytes, with a length of 0 when there is no digit. The two extra ranges are D9 A0 to D9 A9 for U+0660 to U+0669, and DB B0 to DB B9 for U+06F0 to U+06F9. The loop in `lire_entier` then advances by that length instead of by one byte. Blanks between digits are still skipped before each digit, and the `plafond` test still follows each accumulation, so an oversized number in any of the three digit sets is rejected in the same way.

The alternative is to convert the whole text to ASCII first and leave the parser alone. I prefer not to, because turning U+066B into a comma would lose the distinction between the two and could change which separator wins in a text that contains both. It would also build a new string on every call, while the parser can work directly on the `std::string_view` it receives.

The order of the separators therefore matters. The lookup tries the full stop, then the comma, and only then U+066B. A text that has a full stop or a comma today keeps the same split point, so "1٫5.5" still splits at the full stop, its integer part still stops at U+066B, and it still gives 1500. Searching for the two-byte sequence is safe in valid UTF-8, because D9 is always a lead byte and cannot match in the middle of another character.

The position after the separator must now use the separator's length, because adding 1 would land on the byte AB. When the separator ends the text, `substr` receives a position equal to the size, which is allowed and gives an empty view; the digit function returns 0 for it, so "87٫" gives 87000, just as "87," does. A lone D9 or DB at the very end is handled by the size test before the second byte is read. The rule that only the one character after the separator counts stays, and a blank in that place still reads 0.

For callers, the signature does not change. `src/fm/page_fm.cpp` passes the text of its boxes through `toStdString`, which gives UTF-8, so the bytes arrive in the form the new ranges expect. The separator that page gives to `freq_texte` probably comes from the locale, which is where U+066B would appear. The visible differences are that some texts refused today are accepted, and that some texts misread today give their real value, including mixed ones: "8٧.5" goes from 8500 to 87500.

Tests should pin down "87٫5", "٨٧٫٥" and "۸۷٫۵", all giving 87500, then "٨٧,٥" for the silent 0, and "87٫" for the empty decimal. A round trip through `freq_texte` with U+066B as the separator belongs next to those already done with the full stop and the comma. I would also pin "1٫5.5" to fix the precedence, and a text ending in a lone D9 byte after the separator, which must read a decimal of 0.

@@ -23,8 +23,25 @@
 bool ignore(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
-bool chiffre(char c) {
-    return c >= '0' && c <= '9';
+
+struct Chiffre {
+    int valeur = 0;
+    std::size_t octets = 0;
+};
+
+// The decimal digit a UTF-8 text begins with, ASCII, Arabic-Indic (U+0660 to U+0669) or
+// Persian (U+06F0 to U+06F9), and its length in bytes; both 0 when there is none.
+Chiffre lire_chiffre(std::string_view s) {
+    if (!s.empty() && s[0] >= '0' && s[0] <= '9')
+        return {s[0] - '0', 1};
+    if (s.size() < 2)
+        return {};
+    const int octet = static_cast<unsigned char>(s[1]);
+    if (s[0] == '\xD9' && octet >= 0xA0 && octet <= 0xA9)
+        return {octet - 0xA0, 2};
+    if (s[0] == '\xDB' && octet >= 0xB0 && octet <= 0xB9)
+        return {octet - 0xB0, 2};
+    return {};
 }
 
 // The number a text begins with, blanks, tabs and line feeds ignored, an optional sign,
@@ -46,11 +63,13 @@
     }
     std::int64_t valeur = 0;
     bool trop_grand = false;
-    for (;; ++i) {
+    for (;;) {
         sauter();
-        if (i >= s.size() || !chiffre(s[i]))
+        const Chiffre c = lire_chiffre(s.substr(i));
+        if (c.octets == 0)
             break;
-        valeur = valeur * 10 + (s[i] - '0');
+        i += c.octets;
+        valeur = valeur * 10 + c.valeur;
         if (valeur > plafond) {
             trop_grand = true;
             valeur = plafond;
@@ -61,18 +80,34 @@
     return negatif ? -valeur : valeur;
 }
 
+struct Separateur {
+    std::size_t position;
+    std::size_t octets;
+};
+
+// The decimal separator of a text: its first full stop, without one its first comma,
+// without either its first Arabic decimal separator (U+066B, two bytes in UTF-8).
+std::optional<Separateur> trouver_separateur(std::string_view texte) {
+    constexpr std::string_view separateurs[] = {".", ",", "\xD9\xAB"};
+    for (const std::string_view sep : separateurs) {
+        const std::size_t p = texte.find(sep);
+        if (p != std::string_view::npos)
+            return Separateur{p, sep.size()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int32_t> texte_freq(std::string_view texte) {
-    const char sep = texte.find('.') != std::string_view::npos ? '.' : ',';
-    const std::size_t p = texte.find(sep);
-    if (p == std::string_view::npos)
+    const auto sep = trouver_separateur(texte);
+    if (!sep)
         return std::nullopt;
-    const auto entier = lire_entier(texte.substr(0, p));
+    const auto entier = lire_entier(texte.substr(0, sep->position));
     if (!entier)
         return std::nullopt;
     // Only the one character after the separator counts; anything else reads 0.
-    const int decimale = p + 1 < texte.size() && chiffre(texte[p + 1]) ? texte[p + 1] - '0' : 0;
+    const int decimale = lire_chiffre(texte.substr(sep->position + sep->octets)).valeur;
     const std::int64_t khz = *entier * 1000 + decimale * 100;
     if (khz < std::numeric_limits<std::int32_t>::min() ||
         khz > std::numeric_limits<std::int32_t>::max())
